Some cases for the interactive pieces pass even when the situation they describe never happens. The crate in the bouncer case falls past the pad without touching it, so nothing shows that an untagged body gets no kick. The reset case and the case of the ball let go under a ceiling do not confirm that the ball is held just before it is released, and the trigger-shown object case never confirms who is inside the area. Make these cases fail when their situation does not arise, so that a regression cannot hide behind them. Game behaviour stays as it is.

The clearest problem is the crate in the bouncer case. It starts at (-3, 3) and gets the velocity (0, -10), while the pad sits around the origin. From the way Pad describes its collider, the pad should reach only from -1 to 1 in x, so a crate falling along x = -3 passes well to the left of it. The comment says that the body bounces off without a kick, but there is no bounce at all.

The two crate checks cannot notice this. After 25 frames of 0.02 s the crate has fallen 5 m, to about y = -2, and its velocity is still (0, -10). The check that y is greater than -10.5 accepts that value, and so does the check that the x velocity stays under 0.01. If Bouncer lost its tag test and kicked everything, this case would still pass, and that is exactly the regression it is meant to catch.

Moving the crate over the pad within the same case is tempting, but the scene does not suit it. The ball has just been stopped at the trajectory point, which is the centre of the pad, so it overlaps the pad's collider. Once frames run, physics will probably push it out, and it could run into the crate. I prefer to leave that case to the trajectory point alone, with a name that says so, and to give the crate a case of its own. The ball's checks there keep their values and do not depend on the crate.

In the new case a ball and a crate fall side by side, at x = 0.5 and x = -0.5, with the trajectory point at (0, -2) and a force of 6. Contact should come with the centres at about y = 0.5, assuming the bodies have a radius of 0.3. The direction from the point to the ball is then (0.5, 2.5), which gives a kick of roughly (1.2, 5.9). The ball therefore has to end with x above 0.5 and y above 3, which proves that this pad does kick. A wrongly kicked crate would get about -1.2 in x and fail the 0.01 limit.

The crate also has to be shown to have landed. If it missed the pad, it would be near y = -3.8 and still moving at -10, so requiring a height above 0.2 and a vertical velocity above -1 rules that out. I do not pin an exact rebound speed, because that depends on the collider's material and not on the bouncer. I also leave the pad's animation and sound out of it, since the claim here concerns only the kick.

The sticky surface has a milder form of the same weakness. StepUntilStuck probably gives up after a bounded number of frames without failing. In the reset case the next call is Reset, followed by expectations that nothing is stuck, and a ball that never reached the wall would meet all of them. Asserting that both the ball and the surface report isStuck before Reset makes the release a real transition. An ASSERT fits better than an EXPECT, because the remaining checks mean nothing without it.

Under the ceiling, the ball is asserted to be stuck before the 40 frames of holding but not after them. If it dropped off during that time, the later expectations that it is free and has fallen could still hold, although Jump released nothing. One more assertion after those frames ties the release to Jump.

In the trigger case, the sign staying hidden means something only while the crate is inside the area, and the case is about the first of two balls leaving, so both must have entered. At 10 m/s the crate covers 6 m in 30 frames, which should bring it near the centre, and each ball covers 5.6 m in 28 frames. Checking that each is less than 2 from the centre therefore has a wide margin and does not depend on an exact frame. All of this only tightens the tests, so no game code has to change.

@@ -66,9 +66,8 @@
   EXPECT_TRUE(f.Find("Pad")->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
-TEST_F(PiecesTest, BouncerAtItsTrajectoryPointStopsWithoutKickAndIgnoresOtherBodies) {
-  ASSERT_TRUE(
-      f.Load(Pad(0, 0, 6) + ", " + Mover("Ball", 3, 3) + ", " + Mover("Crate", -3, 3, "Untagged"), 0));
+TEST_F(PiecesTest, BouncerAtItsTrajectoryPointStopsWithoutKick) {
+  ASSERT_TRUE(f.Load(Pad(0, 0, 6) + ", " + Mover("Ball", 3, 3), 0));
   // A ball exactly at the trajectory point: stopped, the trigger set, no kick.
   auto* bouncer = f.Find("Pad")->GetComponent<game::Bouncer>();
   f.Find("Ball")->transform().SetPosition(V2{0, 0});
@@ -78,10 +77,23 @@
   bouncer->ApplyBounce(*f.Find("Ball"), c);
   EXPECT_EQ(Velocity("Ball"), (V2{0, 0}));
   EXPECT_TRUE(f.Find("Pad")->GetComponent<engine::Animator>()->IsTriggerSet("Hit"));
-  // A body not tagged "Ball" bounces off as physics has it, without a kick.
+}
+
+TEST_F(PiecesTest, BouncerKicksABallButNotAnotherBody) {
+  // Both fall onto the pad (x from -1 to 1, top face at 0.2), one on each side of its
+  // centre. A kick points away from the point below the pad, so it also drives outwards.
+  ASSERT_TRUE(f.Load(Pad(0, -2, 6) + ", " + Mover("Ball", 0.5f, 1.2f) + ", " +
+                         Mover("Crate", -0.5f, 1.2f, "Untagged"),
+                     0));
+  f.Body("Ball")->SetVelocity({0, -10});
   f.Body("Crate")->SetVelocity({0, -10});
   f.Step(25);
-  EXPECT_GT(Velocity("Crate").y, -10.5f);
+  EXPECT_GT(Velocity("Ball").x, 0.5f);
+  EXPECT_GT(Velocity("Ball").y, 3);
+  // A body not tagged "Ball" bounces off as physics has it, without a kick: the pad ends
+  // its fall, and it gets no sideways velocity.
+  EXPECT_GT(f.Find("Crate")->transform().position().y, 0.2f);
+  EXPECT_GT(Velocity("Crate").y, -1);
   EXPECT_LT(std::fabs(Velocity("Crate").x), 0.01f);
 }
 
@@ -204,7 +216,8 @@
   f.Body()->SetVelocity({0, 12});
   StepUntilStuck();
   ASSERT_TRUE(f.Ball()->isStuck);
-  f.Step(40);        // held long enough for the body to fall asleep
+  f.Step(40);  // held long enough for the body to fall asleep
+  ASSERT_TRUE(f.Ball()->isStuck);
   f.Ball()->Jump();  // the contact is above: let go without a jump
   EXPECT_FALSE(f.Ball()->isStuck);
   const float y = f.Find("Ball")->transform().position().y;
@@ -217,6 +230,9 @@
 TEST_F(StickyTest, AResetOrADestroyedBallFreesTheSurface) {
   ASSERT_TRUE(LoadBalls(1));
   StepUntilStuck();
+  // Held by the surface first: otherwise there is nothing for the reset to free.
+  ASSERT_TRUE(f.Ball()->isStuck);
+  ASSERT_TRUE(Sticky()->isStuck);
   f.Ball()->Reset();
   EXPECT_FALSE(Sticky()->isStuck);
   EXPECT_FALSE(f.Ball()->isStuck);
@@ -276,10 +292,14 @@
   EXPECT_FALSE(sign->activeSelf());  // hidden before the first frame
   f.Body("Crate")->SetVelocity({0, -10});
   f.Step(30);
-  EXPECT_FALSE(sign->activeSelf());  // not a ball
+  // The crate is inside (the area reaches 2 from its centre), but it is not a ball.
+  EXPECT_LT(std::fabs(f.Find("Crate")->transform().position().y), 2);
+  EXPECT_FALSE(sign->activeSelf());
   f.Body("One")->SetVelocity({-10, 0});
   f.Body("Two")->SetVelocity({10, 0});
-  f.Step(28);  // both inside (they meet in the middle and bump)
+  f.Step(28);  // both inside, close to the middle
+  for (const char* ball : {"One", "Two"})
+    EXPECT_LT(std::fabs(f.Find(ball)->transform().position().x), 2) << ball;
   EXPECT_TRUE(sign->activeSelf());
   f.Body("One")->SetPosition({6, 0});  // the first leaves; the second is still inside
   f.Body("One")->SetVelocity({0, 0});
